The solution explorer's tree answers only two inputs of its own: a double-click that opens a script, and Delete. Opening, renaming or creating a script therefore needs the mouse.

Wanted for the selected item:
- Enter opens a script, and opens or closes any other item, without a beep.
- Shift+Enter opens a script but leaves the keyboard in the tree.
- F2 renames a script and Insert makes a new one in a project or folder, both only in the active project.
- Holding one of these keys down, or Ctrl with it, triggers nothing new.
- After Delete the keyboard stays in the tree.

OnWndMsg is where the tree adds its own behaviour to messages. At present it knows two cases: WM_LBUTTONDBLCLK on a file item, and WM_KEYDOWN with VK_DELETE. Every other key goes straight to CXTTreeCtrl::OnWndMsg, so the arrow keys move the selection, but there is nothing to do with the selected item except delete it. Someone who walks to a script with the arrows then has to reach for the mouse to open it.

The commands themselves already exist. OpenFileItem opens a record's file, and the pane has RenameFile and NewScriptFile, which work on the selected item. What is missing is only the step from a key to the right command. I therefore want no second implementation of any command here, just a rule that says which key means what on which kind of item.

I put that rule in one function, ActionOfKey, which takes the key, the lParam and the record and returns a KeyAction. The alternative is a chain of conditions inside OnWndMsg, as the VK_DELETE test is today. With four new keys that depend on item kind, project and modifiers, such a chain would mix deciding with doing. With the split, the decision reads from top to bottom and OnWndMsg only carries it out.

The double-click code already settles one important ordering question: the tree's own handling runs first, and only then is the script opened, so that the opened script has the keyboard. The same order suits Enter, F2 and Insert, because the tree should be done with the key before a dialog comes up or the focus moves. I move that sequence, the base OnWndMsg followed by DefWindowProc if the base did not handle the message, into a lambda called finishInTree and use it for the double-click as well. It stores the result before the opening rather than after it, which makes no difference to the value handed back. It has to be a lambda because a new member function would need the class declaration to change.

Enter on a script copies the record before anything else runs, as the double-click does, and passes the copy to OpenFileItem. Take a selected file item of project "Fight" and a plain Enter, so wParam is VK_RETURN and lParam is 0. Under the present lines the comparison with VK_DELETE fails and the message just goes on to CXTTreeCtrl. Under the new ones ActionOfKey returns kOpen, the tree finishes with the key, and the script opens. The script may belong to any project, since the double-click makes no such distinction either.

Enter on the solution, a project or a folder opens or closes the branch. I could call CTreeCtrl::Expand with TVE_TOGGLE, but the tree control does not reliably send its expanding notification for a programmatic expand, and the pane has a handler named OnTreeItemExpanding that probably relies on it. Handing the control VK_ADD or VK_SUBTRACT through DefWindowProc makes it act exactly as if the user had pressed plus or minus. An empty folder simply stays as it is.

Shift+Enter is for opening several scripts in a row. OpenFileItem gives the focus to the view, which is right for a plain Enter but means a trip back to the tree after each script otherwise. For kOpenAndStay I call SetFocus on the tree after OpenFileItem returns, and OpenFileItem itself stays as it is for its other callers. On an item that is no script, Shift+Enter does nothing new.

F2 and Insert change the project, so they must follow the same condition as the pane's commands, which are enabled through IsSelectionInActiveProject. The comparison behind that function also stands, negated, in DeleteItem. I give it one home, InActiveProject, and let all three places use it, so that the keys and the commands cannot drift apart. For example, with "Fight" active and a script of "SFX" selected, F2 yields kNone and only the tree sees the key; with a script of "Fight" selected it yields kRename.

Within the active project the item kind decides the rest. F2 is for kItemFile only. Insert is for a project or a folder, because the pane takes only those as the place a new item goes into. The solution item has no record, so both keys leave it alone. If no pane has been set, m_pPane is null and nothing happens beyond the tree's own handling.

Key repeat needs care. A dialog closed with Enter gives the focus back while the key may still be down, and the repeats would then arrive at the tree and open a script nobody asked for. Windows marks them with KF_REPEAT in the high word of lParam, so ActionOfKey returns kNone for those. What this does not cover is Enter being held after the script has opened: the repeats then go to the editor view like any typing there. The double-click has no counterpart to that, but it is how focus normally works and I accept it.

Ctrl is excluded for the new keys, and Shift for F2 and Insert. Ctrl+Insert and Shift+Insert are the old copy and paste keys, and making a new script on them would be a nasty surprise. Delete keeps ignoring modifiers and repeats as it does now, so it stays outside ActionOfKey.

Enter also arrives a second time, as WM_CHAR with a carriage return, because the message loop translates the key before it is dispatched. That character is addressed to the tree even if the focus has moved meanwhile. The control would treat it as text to search item labels for, find nothing and beep, so I consume it. Other characters still reach the control, and searching by typing keeps working.

Delete has a keyboard problem of its own. Removing a script from disk closes its open document, and the frame then probably activates the next script window, which takes the focus. A second press of Delete would then remove text in that script instead of an item. Calling SetFocus on the tree after DeleteItem prevents this, and when the focus never left it has no effect. I do it in the key branch, not in DeleteItem, because that function also serves the menu commands.

Tests should send WM_KEYDOWN to the tree and check that Enter on a file item opens its document, that Enter twice on a project closes and reopens it, and that the same Enter with the repeat bit set changes nothing. F2 and Insert on an item outside the active project should bring up no dialog. One thing remains to be checked in the running program: if the frame's accelerator table claims F2 or Insert for the editor, the key never reaches the tree and the accelerator would need a look too.

@@ -1,4 +1,7 @@
 // The explorer's tree control: lookups, opening a script, deleting items, mouse and keys.
+// The keys on the selected item: Enter opens a script, and opens or closes any other item;
+// Shift+Enter opens a script and leaves the keyboard in the tree; F2 renames a script, Insert
+// makes a new one in a project or folder (both in the active project only); Delete deletes.
 #include "CTreeSolution.h"
 
 #include <windows.h>
@@ -31,6 +34,43 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+bool InActiveProject(const SolutionItemData* record)
+{
+    return record && record->project == g_solutionConfig.GetProjectName();
+}
+
+// What a key pressed on the selected item asks for beyond the tree's own handling.
+enum class KeyAction {
+    kNone,
+    kOpen,
+    kOpenAndStay,  // opens the script, the keyboard stays in the tree
+    kToggle,
+    kRename,
+    kNewScript
+};
+
+// The action of every key but Delete; record is the selected item's, null for the solution item.
+KeyAction ActionOfKey(WPARAM key, LPARAM lParam, const SolutionItemData* record)
+{
+    // A key still held is often the one that just closed a dialog: only a new press counts.
+    if ((HIWORD(lParam) & KF_REPEAT) || ::GetKeyState(VK_CONTROL) < 0)
+        return KeyAction::kNone;
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool file = record && record->kind == kItemFile;
+    if (key == VK_RETURN) {
+        if (file)
+            return shift ? KeyAction::kOpenAndStay : KeyAction::kOpen;
+        return shift ? KeyAction::kNone : KeyAction::kToggle;
+    }
+    if (shift || !InActiveProject(record))
+        return KeyAction::kNone;
+    if (key == VK_F2 && file)
+        return KeyAction::kRename;
+    if (key == VK_INSERT && !file)
+        return KeyAction::kNewScript;
+    return KeyAction::kNone;
+}
+
 }  // namespace
 
 HTREEITEM CTreeSolution::FindChildByText(const char* text, HTREEITEM parent) const
@@ -55,8 +95,7 @@
 
 BOOL CTreeSolution::IsSelectionInActiveProject() const
 {
-    const SolutionItemData* record = GetRecord(GetSelectedItem());
-    return record && record->project == g_solutionConfig.GetProjectName();
+    return InActiveProject(GetRecord(GetSelectedItem()));
 }
 
 BOOL CTreeSolution::IsSelectionEmptyFolder() const
@@ -90,7 +129,7 @@
     SolutionItemData* record = GetRecord(item);
     if (!record)
         return;  // the solution item
-    if (record->project != g_solutionConfig.GetProjectName()) {
+    if (!InActiveProject(record)) {
         // Of another project only the project itself goes, and only from the solution.
         if (record->kind != kItemProject) {
             ShowMessage(IDS_EXPLORER_ONLY_INACTIVE);
@@ -155,6 +194,14 @@
 
 BOOL CTreeSolution::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // The tree's own handling of the message, for actions that must come after it.
+    const auto finishInTree = [&]() {
+        LRESULT result = 0;
+        if (!CXTTreeCtrl::OnWndMsg(message, wParam, lParam, &result))
+            result = DefWindowProc(message, wParam, lParam);
+        if (pResult)
+            *pResult = result;
+    };
     if (message == WM_LBUTTONDBLCLK) {
         UINT flags = 0;
         HTREEITEM item = HitTest(CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))), &flags);
@@ -164,18 +211,55 @@
         // The tree's own double-click handling takes the focus: it runs first, so that the
         // opened script has the keyboard when the user goes on typing.
         const SolutionItemData opened(*record);
-        LRESULT result = 0;
-        if (!CXTTreeCtrl::OnWndMsg(message, wParam, lParam, &result))
-            result = DefWindowProc(message, wParam, lParam);
+        finishInTree();
         OpenFileItem(opened);
-        if (pResult)
-            *pResult = result;
         return TRUE;
     }
     if (message == WM_KEYDOWN && wParam == VK_DELETE) {
         HTREEITEM selected = GetSelectedItem();
-        if (selected && selected != GetRootItem())
+        if (selected && selected != GetRootItem()) {
             DeleteItem(selected);
+            // A script window closed with its file may hand the keyboard to the next one, where
+            // another Delete would remove text.
+            SetFocus();
+        }
+    } else if (message == WM_KEYDOWN) {
+        HTREEITEM selected = GetSelectedItem();
+        const SolutionItemData* record = GetRecord(selected);
+        const KeyAction action = selected ? ActionOfKey(wParam, lParam, record) : KeyAction::kNone;
+        switch (action) {
+        case KeyAction::kOpen:
+        case KeyAction::kOpenAndStay: {
+            const SolutionItemData opened(*record);
+            finishInTree();
+            OpenFileItem(opened);
+            if (action == KeyAction::kOpenAndStay)
+                SetFocus();
+            return TRUE;
+        }
+        case KeyAction::kToggle:
+            finishInTree();
+            // As the plus and minus keys do it, so that the pane is notified as for those.
+            DefWindowProc(message, IsExpanded(selected) ? VK_SUBTRACT : VK_ADD, lParam);
+            return TRUE;
+        case KeyAction::kRename:
+            finishInTree();
+            if (m_pPane)
+                m_pPane->RenameFile();
+            return TRUE;
+        case KeyAction::kNewScript:
+            finishInTree();
+            if (m_pPane)
+                m_pPane->NewScriptFile();
+            return TRUE;
+        case KeyAction::kNone:
+            break;
+        }
+    } else if (message == WM_CHAR && wParam == '\r') {
+        // Enter has done its work as a key: the tree would search the labels for it and beep.
+        if (pResult)
+            *pResult = 0;
+        return TRUE;
     }
     return CXTTreeCtrl::OnWndMsg(message, wParam, lParam, pResult);
 }
